When test setup goes wrong, the game fixture says too little and lets the test run on. A refused level shows its first line and no reason, a bad picture is not shown beside its error, and in both cases the test continues with a level nobody drew. A levels.ini that cannot be written, or a board still moving when settling gives up, goes unnoticed. Setup failures should end that test with the reason and the offending input. An unsettled board should fail the test, naming what still moves and, after a press, the key.

I start with what happens when a level does not load. `load_board` writes the lines, calls `load_level` inside an `EXPECT_EQ` and, on a refusal, prints "level refused: " followed by `lines[0]`. That tells me which level failed only if its first line is distinctive, and it never tells me why. After the message the function carries on, sizes the occupancy grid and returns a board that no level was loaded into.

Carrying on is the worse half of the problem. The rules reach their lists through `rt_index`, and the runtime treats a bad index as fatal: it records error 8 or 9 and ends the program. A test that asks for character 1 on a board without characters therefore probably takes the whole test program down, and the tests after it never run. One mistyped level then looks like a crash in the rules.

`level_lines` has the same shape. A failed `encode_level_picture` is reported through `EXPECT_TRUE` with the encoder's `error`, and the existing comment says outright that the lines are still returned and used. When encoding fails, I have no reason to believe that `lines` describes anything the test author drew. Whatever the test reports after that is noise on top of the one message that matters.

`info_from` has a quieter gap. It writes `levels.ini` through a temporary `std::ofstream` and never looks at the stream. `LevelInfo::load` is documented to leave no entries when the file is missing or unreadable, so a failed write looks exactly like a file that holds nothing usable. A test that expects no name or no fewest-moves value could pass without its text ever being read.

The last gap is in `settle`. Its loop stops when `board_moving` answers 0 or after 100 frames, and nothing distinguishes the two endings. The cap is right, because a board that never rests must not hang the run, but reaching it is always a surprise. At present the test goes on to check positions in the middle of an animation, and the failure it reports, if any, is about a coordinate.

For the setup failures I want to stop the current test and no other. `ASSERT_TRUE` does not fit, because it needs a function returning void, and both `level_lines` and `load_board` return values. Even in a void helper it would leave only the helper and not the test. Throwing `std::runtime_error` does what I need: by default GoogleTest catches it, reports its text as the failure of the running test and moves on to the next one. Unwinding also runs the destructors of any live `Player` or `SoundRecorder`, so scripted keys and the sound observer do not leak. A small `stop_test` function keeps that decision in one place.

The refusal reason is available, but not from the call the fixture makes. `load_level` only logs it, while `load_level_file` can also hand it back through its `reason` argument. I could switch `load_board` over to `load_level_file`, but the header promises a board loaded through `load_level`, and that path deserves to stay the one under test. So `load_level` remains the judge, and only after a refusal does `refusal_reason` read the same file again by name into a scratch board. The cost falls on failing tests alone. If the second read were to succeed, the text says so, because a disagreement between the two loaders is itself a finding.

Both messages also show the input. `numbered` prints each row or line with its index from 0 and in quotes. The index matches the way pictures are described, with row 0 at the top, and the quotes matter because a space in a picture is a hole, which would otherwise vanish at the end of a row. An empty vector gets its own text, which also removes a real hazard: `lines[0]` on an empty vector is undefined behaviour in the very expression that is meant to explain the failure.

Take a level whose first line is just ".", the filler for an empty list, and suppose the loader refuses it because of its fourth line. Under the present code the message ends in "level refused: ." and the test continues. Under the new code the test stops with "level refused: " followed by the loader's own reason, and then the lines from `[0] "."` onwards, so the faulty `[3]` can be read directly. With an empty vector, the present code reads past the end, while the new message ends in "(no lines)".

An unsettled board is a different case, and I do not throw there. The board is valid, it can be indexed safely, and the checks that follow may still add useful information. `ADD_FAILURE` marks the test as failed and lets it continue, and the final frame that sees the keys released still runs as before. The cap keeps its value of 100 and moves into `kSettleFrames`, so that the loop and the message cannot drift apart. The loop condition itself is the same, so a board that comes to rest gets the same frames as today.

The arithmetic for that case is simple. A mover with `pending_dx` of 26 advances a quarter cell in each frame, so after 100 frames it has covered 25 cells and has 1 left. At present `settle` runs its last frame and returns without a word. With the new check the test fails with "board still moving after 100 frames", a line giving that mover's kind, index, position and remaining (1, 0), and the board drawn by `board_text`. A mover with 25 pending arrives exactly on the hundredth frame. The check asks `board_moving` again after the loop instead of comparing the frame count, so this mover is not reported.

`pending_text` goes through the doors, blocks, characters and the exit, which are the things `board_moving` is documented to cover. It starts each list at index 0. Other code probably treats 0 as an unused entry, since `find_block` answers 0 for no block, but an entry at rest prints nothing, so including it does no harm and hides nothing. In `press` I add a `SCOPED_TRACE` with the key's scan code, because `presses` sends several keys in a row and the failure alone would not say which one left the board moving. I use the number instead of `KeyName`, because I would first have to check whether the name table needs building.

The main thing to check is whether some existing test already reaches the cap in `settle` without anyone noticing. I do not expect it, since the board is 20 by 18 cells and 25 cells of movement should cover any single push or fall, but the full game test run has to confirm it. The stops in `load_board` and `level_lines` cannot break a passing test, because both situations already fail the test that meets them. Tests that want a refusal call `load_level` themselves and expect 0, so they do not go through `load_board` for it. The check in `info_from` only matters when the write fails.

If I pin this down with tests of the fixture, I would check that `level_lines` throws for a picture with a door arm that has no pivot beside it, and that the exception text contains the offending row. A second check would pass an empty vector to `load_board` and expect an exception instead of a returned board. For `settle`, a block given a `pending_dx` of 26 should produce one non-fatal failure that mentions the block, and 25 should produce none. Nothing in the fixture's interface changes, so the other test files compile as they are.

@@ -3,6 +3,8 @@
 #include "game_fixture.h"
 
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace game_test {
 
@@ -15,6 +17,66 @@
 // Play observer: only the slot is kept and the two other arguments are ignored.
 void record_sound(int slot, double, double) {
     if (g_sounds) g_sounds->push_back(slot);
+}
+
+// The most frames Player::settle waits for a board to come to rest.
+constexpr int kSettleFrames = 100;
+
+// Ends the running test only: gtest reports the exception as that test's failure and goes on with
+// the next one.
+[[noreturn]] void stop_test(const std::string& what) {
+    throw std::runtime_error(what);
+}
+
+// The lines below each other for a message, each with its index and in quotes, since a space at
+// the end of a picture row is a hole.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "\n  [" << i << "] \"" << lines[i] << '"';
+    return out.str();
+}
+
+void write_text(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    if (!out) stop_test("cannot write " + file.string());
+}
+
+// Why level `number` of level_dir() was refused. load_level only logs the reason, so the file is
+// read again by name into a board that is thrown away.
+std::string refusal_reason(double number) {
+    BoardState scratch;
+    RtString reason;
+    if (load_level_file(scratch, level_file_name(level_dir().c_str(), number), &reason) == 1)
+        return "accepted when read again by name";
+    return reason.empty() ? "no reason given" : reason.str();
+}
+
+// One line for a mover with movement pending, nothing for one at rest.
+void describe_pending(std::ostream& out, const char* kind, int index, const Mover& m) {
+    if (m.pending_dx == 0 && m.pending_dy == 0 && m.pending_height == 0 && m.pending_angle == 0)
+        return;
+    out << "  " << kind << ' ' << index << " at (" << m.x << ", " << m.y << "): pending ("
+        << m.pending_dx << ", " << m.pending_dy << "), height " << m.pending_height << ", angle "
+        << m.pending_angle << '\n';
+}
+
+// Everything on the board that still moves, one line each.
+std::string pending_text(const BoardState& board) {
+    std::ostringstream out;
+    const auto describe_list = [&out](const char* kind, const auto& records) {
+        for (int i = 0; i < count(records); ++i)
+            describe_pending(out, kind, i, rt_index(records, i).m);
+    };
+    describe_list("door", board.doors);
+    describe_list("block", board.blocks);
+    describe_list("character", board.characters);
+    describe_pending(out, "exit", 0, board.exit);
+    return out.str();
 }
 
 } // namespace
@@ -48,7 +110,8 @@
     static int dirs = 0;
     const std::filesystem::path dir = level_dir() / ("info" + std::to_string(++dirs));
     std::filesystem::create_directories(dir);
-    if (!text.empty()) std::ofstream(dir / "levels.ini", std::ios::binary) << text;
+    // A failed write ends the test: load would take the missing file for one without entries.
+    if (!text.empty()) write_text(dir / "levels.ini", text);
     LevelInfo info;
     info.load(RtString(dir.c_str()));
     return info;
@@ -68,9 +131,9 @@
                                      const std::string& extra_blocks) {
     LevelLines lines;
     std::string error;
-    // EXPECT rather than ASSERT: a bad picture fails the test, but the lines are still returned
-    // and used.
-    EXPECT_TRUE(encode_level_picture(picture, WallRecords::kRuns, lines, error)) << error;
+    // A bad picture ends the test here, before its lines can be used as a level.
+    if (!encode_level_picture(picture, WallRecords::kRuns, lines, error))
+        stop_test("bad level picture: " + error + numbered(picture));
     // Extra rectangles go before the picture's own blocks in the file.
     lines.blocks = extra_blocks + lines.blocks;
     return level_file_lines(lines);
@@ -80,7 +143,9 @@
     BoardState board;
     board.level_number = next_level_number();
     write_level(board.level_number, lines);
-    EXPECT_EQ(load_level(board, level_dir().c_str()), 1) << "level refused: " << lines[0];
+    // A refused level ends the test: the rules would index lists this board does not have.
+    if (load_level(board, level_dir().c_str()) != 1)
+        stop_test("level refused: " + refusal_reason(board.level_number) + numbered(lines));
     // The occupancy grid is sized to the whole board before rebuild_occupancy fills it.
     rt_dim(board.occupancy, kBoardWidth, kBoardHeight);
     rebuild_occupancy(board);
@@ -131,15 +196,21 @@
 }
 
 void Player::press(int key) {
+    // Tells which of several presses left the board moving when settle fails.
+    SCOPED_TRACE("after pressing key " + std::to_string(key));
     frame({key});
     settle();
 }
 
 void Player::settle() {
-    // The cap of 100 frames (25 cells at a quarter cell each) stops a board that never rests from
-    // hanging the test.
-    for (int i = 0; i < 100 && board_moving(board_) != 0; ++i)
+    // The cap of kSettleFrames (25 cells at a quarter cell each) stops a board that never rests
+    // from hanging the test.
+    for (int i = 0; i < kSettleFrames && board_moving(board_) != 0; ++i)
         frame();
+    // Not a reason to stop: the board is whole, so the test's own checks can still run.
+    if (board_moving(board_) != 0)
+        ADD_FAILURE() << "board still moving after " << kSettleFrames << " frames\n"
+                      << pending_text(board_) << board_text(board_);
     // One more frame sees the keys released.
     frame();
 }
